Reconnection attempts can stall when there is no main window yet, for example while the login window hands over to it. If an attempt times out then, the retry is used up and the client is logged out, but no new attempt starts. Answering the reconnect-error sheet with "Reconnect" likewise logs out and starts nothing. An owed reconnection already works without a window. A timed-out retry and the sheet's "Reconnect" should also lead to a real attempt in that state, or the user stays offline. Behaviour with a main window, and for someone who wants to stay offline, must not change.

The reconnection cycle asks for a new sign-in in three places: when an owed reconnection is due and the host is reachable, when a timed-out attempt is retried, and when the user answers the reconnect-error sheet with "Reconnect". All three go through `onReconnect()` on the main window. They differ in what happens when `mainWindowController()` returns null, which the environment allows, because that function only yields a controller once the window has been made.

The owed reconnection in `updateInterfaceWithReachability` handles this case. It falls back to `availabilityCore().reconnect()`, and its comment says that a stream that ended during the hand-over to the main window is reconnected all the same. So a missing window is a known state here and not a programming error. The other two places do not follow that rule.

In `onReconnectTimeout2` the retry branch decrements `m_reconnectCount`, calls `takeOfflineQuietly()`, reads the wanted presence and then tests `mainWindowController()` in the same condition as that presence. A null window is therefore treated exactly like a user who wants to stay offline. Take `m_reconnectCount` at 2, a wanted presence of 1 and no window. Today the count drops to 1, the core is logged out, and this branch starts nothing. With the fallback the count still drops to 1 and the logout still happens, but `reconnect()` then reaches the core, so the spent retry pays for an actual attempt.

The sheet's completion has the same hole. For code 1 it clears `m_reconnectSheetShown`, calls `logoutQuietly()` and asks the window to reconnect only if there is one. Without a window the user's click takes down whatever attempt is running and puts nothing in its place, which is the opposite of what the button says. After the change the same answer leads to `logoutQuietly()` followed by `reconnect()`. Code 0 still returns before either call, and so does a completion whose owner is gone.

I want one rule for the three places instead of two more copies of the if/else. A small function in the anonymous namespace, `signInAgain`, takes the window pointer and the core, calls `onReconnect()` when the window exists and `reconnect()` otherwise. It needs nothing private, so the class declaration can stay as it is. The comment about the hand-over belongs with that function, because it explains the fallback for all its callers and no longer just for the owed reconnection.

The alternative is to set `m_isNeedReconn` when there is no window and let a later recheck do the work. That adds a wait of two seconds by default to a retry that is meant to follow at once, and `scheduleReconnectRecheck` keeps only one recheck pending, so the timing would depend on what is already queued. Asking the core directly is simpler, and the owed reconnection already does it.

The core interface also offers `logoutQuietlyThenReconnect()`, a quiet logout and a reconnect as one step on the proxy queue. I leave it aside. The retry logs out through `takeOfflineQuietly()`, which also shows offline, and the owed reconnection has no logout of its own, so the combined call would not fit all three places. Both `logoutQuietly()` and `reconnect()` are posted to the proxy queue, so calling them one after the other should keep their order.

The wanted presence has to keep its meaning. The retry must still do nothing further when it is 0 or 6, so that test stays in front and only the window test leaves the condition. With a wanted presence of 6 and no window, the result is the same before and after: one quiet logout and no reconnect. When a window exists, it receives `onReconnect()` as it does today and the core gets no additional `reconnect()` from these places, which rules out two attempts at once.

An attempt that the core starts by itself should be bounded like any other. The event router installs the test timer and reports failed and successful reconnections, and it probably does so from the core's events regardless of who asked. That is worth checking, but the owed reconnection already relies on the same path. In the sheet code the completion sits inside the argument list at a very deep indentation, so I give it a name, `answered`, before the call. The texts, the button titles and the stored ticket stay the same.

Tests should use a fake core and an environment without a main window. One calls `onReconnectTimeout2()` with a reachable host, a count of 2 and a wanted presence of 1, runs the loop, and expects a count of 1, one quiet logout and then one reconnect. The same setup with a wanted presence of 6 expects no reconnect. Another answers the sheet with 1 and expects the logout followed by the reconnect, and with 0 expects neither from the answer. A last pair repeats the first and third cases with a window and expects one `onReconnect()` and no direct reconnect.

@@ -16,6 +16,11 @@
 // 2 s; after faults other than the network's the wait doubles with each
 // such fault in a row, until a connection stays up a minute. The main
 // window says what happened until the connection is back.
+//
+// The attempts of the cycle (a retry, the sheet's "Reconnect", an owed
+// reconnection) go through the main window. While none is made yet the core
+// is asked directly: an attempt was logged out to make room for the new one,
+// and nothing else would start it.
 #include "app/shell/kxappavailability.h"
 
 #include <algorithm>
@@ -46,6 +51,16 @@
 constexpr std::int64_t kKXAvailabilitySheetTest = 60;
 constexpr std::uint64_t kKXAvailabilityRetries = 2;
 
+// Asks for a new attempt: through the main window, or of the core itself
+// while there is no window (null). A stream that ended during the hand-over
+// to the main window is reconnected all the same.
+void signInAgain(KXShellMainWindow* window, KXAppAvailabilityCore& core) {
+    if (window)
+        window->onReconnect();
+    else
+        core.reconnect();
+}
+
 }  // namespace
 
 KXAppAvailability::KXAppAvailability(Environment environment) : m_env(std::move(environment)) {}
@@ -127,12 +142,7 @@
     if (m_env.checkUpdate) m_env.checkUpdate(true);
     if (m_isNeedReconn) {
         m_isNeedReconn = false;
-        // A stream that ended during the hand-over to the main window is
-        // reconnected all the same.
-        if (KXShellMainWindow* window = mainWindowController())
-            window->onReconnect();
-        else
-            availabilityCore().reconnect();
+        signInAgain(mainWindowController(), availabilityCore());
     }
 }
 
@@ -184,7 +194,8 @@
         --m_reconnectCount;
         takeOfflineQuietly();
         const std::int32_t wanted = availabilityCore().wantsPresence();
-        if (wanted != 0 && wanted != 6 && mainWindowController()) mainWindowController()->onReconnect();
+        // The retry is spent: it has to be made, with or without a window.
+        if (wanted != 0 && wanted != 6) signInAgain(mainWindowController(), availabilityCore());
     });
 }
 
@@ -206,17 +217,17 @@
     const std::string text = m_outageFault && *m_outageFault != KXOfflineReasons::kNetwork
                                  ? KXOfflineReasons::description(*m_outageFault)
                                  : kxText("network connect error");
+    const auto answered = [this, alive](int code) {
+        if (alive.expired()) return;
+        m_alertTemp = false;
+        m_reconnectSheetTicket = 0;
+        if (code != 1) return;
+        m_reconnectSheetShown = false;
+        availabilityCore().logoutQuietly();
+        signInAgain(mainWindowController(), availabilityCore());
+    };
     m_reconnectSheetTicket = m_env.alerts->showUnaskedSheet(kxText("system Message"), text, kxText("Reconnect"),
-                                                            kxText("OK"), [this, alive](int code) {
-                                                                if (alive.expired()) return;
-                                                                m_alertTemp = false;
-                                                                m_reconnectSheetTicket = 0;
-                                                                if (code != 1) return;
-                                                                m_reconnectSheetShown = false;
-                                                                availabilityCore().logoutQuietly();
-                                                                if (KXShellMainWindow* window = mainWindowController())
-                                                                    window->onReconnect();
-                                                            });
+                                                            kxText("OK"), answered);
 }
 
 void KXAppAvailability::endReconnectOutage() {
